isReserved() recognises the swap journals, the restore journal and the lock files under their final names, but not under the names Qt gives them while it works on them. QSaveFile writes to the target name plus a dot and six random letters, and QLockFile takes a second lock ending in ".rmlock" while it clears a stale one. A killed run can leave either behind, and the leftover then passes for the user's own file. Journal names with such a six-letter ending, and lock names followed by ".rmlock", should count as reserved in any letter case. Names that are reserved today must stay reserved.

isReserved() decides whether a name in the data folder belongs to the program or to the user. For journals it has two tests: the name ends in swapJournalSuffix(), or it equals restoreJournalName(). For locks it has one, the ending from lockFileSuffix(). All of them ignore letter case, and all of them look at the end of the name or at the whole name. They therefore fail as soon as something is appended to it.

Qt appends something in two situations. QSaveFile does not write to its target directly. Unless the platform lets it use an unnamed file, it creates a sibling named after the target with a dot and six random letters, and renames it at commit(). QLockFile, when it finds a stale lock, takes a second lock at the same path plus ".rmlock", so that two processes do not clear the stale one at once. Both files are short-lived, but a process killed at the wrong moment leaves them in the folder.

Take "liste.dbf.swap.KqWzRt", the half-written form of the journal "liste.dbf.swap". Today ends(swapJournalSuffix()) is false because the name ends in ".KqWzRt", the comparison with restoreJournalName() is false, and none of the remaining tests applies either, so the result is false. "_Ruecksicherung.lck.rmlock" gives false too, since it ends in ".rmlock" and not in ".lck". The finished names "liste.dbf.swap" and "_Ruecksicherung.lck" both give true, so the answer depends on when the process died.

This matters because the backup layout and the restore swap both ask isReserved() about names. A leftover that counts as the user's file is probably copied into backups and moved about by a restore. I assume that the journals are written through QSaveFile and the locks taken through QLockFile, which is the usual way in Qt code. That still has to be checked where they are written, but the rule does no damage if one of them is written differently.

The obvious shortcut is to replace the suffix tests with contains(), so that ".swap" or ".lck" anywhere in the name is enough. That is too wide: "liste.swap.txt" or "notes.lck.old" would become reserved although neither Qt class produces such a name. Reserving every name with a six-letter extension is worse, because "liste.backup" has one as well. The ending says something only together with what stands before it.

So I split the question in two. savedFileName() takes off a dot and exactly six ASCII letters and returns the rest, or an empty string if the name has no such ending. isJournalName() then applies the two existing journal tests to the name itself and to that result. For "liste.dbf.swap.KqWzRt" the rest is "liste.dbf.swap", which ends in ".swap", so the answer becomes true. For "liste.dbf.backup" the rest is "liste.dbf", which is no journal, so this test stays false. The empty string needs no special handling, because it neither ends in ".swap" nor equals the restore journal's name.

For the locks the ending is fixed, so a pattern would be needless. staleLockSuffix() builds ".lck.rmlock" from lockFileSuffix(), and isReserved() tests for it with the same ends lambda as its neighbour. Since restoreLockName() is itself composed from lockFileSuffix(), one more suffix test covers it, and a different lock suffix would carry over without a second change. "_Ruecksicherung.lck.rmlock" then gives true.

Letter case needs some care. A share may return a name in other letters than it was written in, which is why the present tests are case-insensitive. The six letters may be capital or small, so the pattern accepts both ranges, and the journal tests keep Qt::CaseInsensitive. "_RUECKSICHERUNG.JOURNAL.abcdef" is therefore reserved just like its exact spelling. The ending has to be six letters and no digits, which matches what Qt generates and keeps the rule narrow.

There is one cost. A random ending cannot be told from a real word of six letters, so a user's file called "liste.swap.backup" becomes reserved as well. I accept that, because the name already has to carry a journal name in front of the ending, which hardly happens by accident. The comment on savedFileName() says that the ending alone proves nothing, so that nobody later uses it as a test of its own.

The new functions stay static in this file. They answer a partial question that only isReserved() asks, and the public names keep their values, so code that composes paths from swapJournalSuffix() or restoreLockName() gets the same strings as before. The old journal tests move into isJournalName() unchanged and are still joined by "or", so a name that was reserved through them remains so. The opening comment speaks of a single suffix test for the locks, which would no longer be true, so it has to be reworded too.

A test should pin down both sides. On the reserved side belong "liste.dbf.swap.KqWzRt", "_Ruecksicherung.journal.KqWzRt", the same in other letter case, and "_Ruecksicherung.lck.rmlock". On the free side belong "liste.dbf.backup", "liste.swap.txt" for an ending of the wrong length, and "liste.swap.abc123" for one with digits. The plain journal and lock names should stay beside them, so that a later change to the split cannot lose the finished forms.

@@ -1,6 +1,9 @@
 /*
  * Builds the names and prefixes and tests whether a given name follows one of them. The lock names
- * are composed from lockFileSuffix(), so the single suffix test in isReserved() covers both.
+ * are composed from lockFileSuffix(), so isReserved() needs no test per lock: one suffix test covers
+ * the locks themselves and one, with staleLockSuffix(), the locks QLockFile takes beside them.
+ * Journals are reserved under their final names and under those QSaveFile gives them until they are
+ * complete; isJournalName() tests for both.
  * isTemporaryName() and isReserved() share the expression of temporaryFilePattern(), the first in
  * its exact letter case, the second in any. Nothing is kept between calls except the compiled
  * expressions, which are built on first use.
@@ -14,6 +17,16 @@
     return QStringLiteral(".swap");
 }
 
+// QSaveFile writes beside its target, under the target's name with a dot and six random letters
+// appended, and renames the file at commit(). A run killed before that leaves the longer name.
+// Returns the target's name for such a file, and an empty string for a name without the ending.
+// The ending alone proves nothing, since "liste.backup" has it too: test what is returned.
+static QString savedFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
+    return pattern.match(name).captured(1);
+}
+
 QString swapBackupName(const QString &fileName)
 {
     return QStringLiteral("~") + fileName + QStringLiteral(".bak");
@@ -22,6 +35,13 @@
 QString lockFileSuffix()
 {
     return QStringLiteral(".lck");
+}
+
+// While QLockFile clears a stale lock, it holds a second one named after the first, so that two
+// processes do not clear it at once. A run killed in between leaves that second file behind.
+static QString staleLockSuffix()
+{
+    return lockFileSuffix() + QStringLiteral(".rmlock");
 }
 
 QString restoreLockName()
@@ -37,6 +57,17 @@
 QString restoreJournalName()
 {
     return QStringLiteral("_Ruecksicherung.journal");
+}
+
+// The journal of a table swap or of a restore, complete or left half-written by QSaveFile:
+// "liste.dbf.swap" as well as "liste.dbf.swap.KqWzRt". Letter case does not count.
+static bool isJournalName(const QString &name)
+{
+    const auto isFinalName = [](const QString &candidate) {
+        return candidate.endsWith(swapJournalSuffix(), Qt::CaseInsensitive)
+            || candidate.compare(restoreJournalName(), Qt::CaseInsensitive) == 0;
+    };
+    return isFinalName(name) || isFinalName(savedFileName(name));
 }
 
 QString restoreStagingName()
@@ -89,6 +120,9 @@
     return QStringLiteral(".qvcrypt-");
 }
 
+// Besides the names built above, this accepts the intermediate names Qt derives from the journals
+// and locks. What a killed run leaves under such a name is no more the user's file than the
+// journal or lock it belongs to.
 bool isReserved(const QString &name)
 {
     const auto is = [&name](const QString &other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
@@ -98,8 +132,8 @@
     static const QRegularExpression temporary(temporaryFilePattern().pattern(),
                                               QRegularExpression::CaseInsensitiveOption);
     // A swap backup needs both its ends: "~liste.txt" stays free, "~liste.dbf.BAK" is reserved.
-    return ends(swapJournalSuffix()) || (starts(QStringLiteral("~")) && ends(QStringLiteral(".bak")))
-        || ends(lockFileSuffix()) || is(restoreJournalName()) || is(restoreStagingName())
+    return isJournalName(name) || (starts(QStringLiteral("~")) && ends(QStringLiteral(".bak")))
+        || ends(lockFileSuffix()) || ends(staleLockSuffix()) || is(restoreStagingName())
         || starts(restoreSafetyPrefix()) || starts(importStagingPrefix()) || temporary.match(name).hasMatch()
         || (starts(QStringLiteral(".")) && (name.contains(encryptionTemporaryMarker(), Qt::CaseInsensitive)
                                            || temporary.match(name.mid(1)).hasMatch()));
